When a test case replaces the message box responder or moves the settings folder, resetProgram() leaves both replaced. The next case can then open a real modal box or write its settings elsewhere. Box answers and a whileShown hook left by the case can also act while the windows unload. Cleaning should put the test set-up back before unloading, so that cases stay independent.

initApplication() points the settings at settingsFolder() with ConfSetCarpeta and installs the responder that records every message box. It does this once, while resetProgram() runs between cases. Nothing in resetProgram() repeats either step, so a case that calls SetMsgBoxResponder or ConfSetCarpeta for its own purpose passes its replacement on to the next one. A case that restores the values itself does not help when a failed check returns early, because the restoring line is then skipped.

The unloading needs care too. resetProgram() sets Var.SalidaPorMenu so that the windows skip their questions, but an unload handler may still show a notice or save the settings; which handlers do so has to be checked in the windows. At that moment the case's own responder, queued answers and whileShown hook are still in force. If the cleaning runs after the test function has returned, a hook or responder that captured locals by reference refers to objects that no longer exist. The set-up therefore has to be back before the first Unload(), not after the last one.

I move the responder into a static function, installMsgBoxStandIn(), which both initApplication() and resetProgram() call. This follows installHelpStandIns(), which already groups the help replacements. Calling initApplication() again from resetProgram() would be shorter, but it would also repeat the font, translation and clock set-up, which has no place between cases. In resetProgram() I also set the settings folder, drop whileShown and empty answers. I leave shown alone there, since old records cannot influence a box; the whole log is probably cleared once the windows are gone, and that stays where it is.

Suppose a case calls SetMsgBoxResponder(nullptr), which puts the real boxes back, and the next case asks a question with style vbYesNo | vbQuestion, which is 36. Today a real modal box opens and waits for a person. With the responder back, the request is recorded, 36 & 0x0F gives 4, which equals vbYesNo, and the answer is vbYes. Now suppose a case leaves vbNo in answers and a window shows an OK box while it unloads. Today the responder takes the leftover and returns 7. With the queue emptied first, it returns vbOK, which is 1.

The body of the responder moves unchanged, so a case that uses only msgBoxes() gets the same answers as before. The difference for callers is that a custom responder or settings folder no longer survives resetProgram(), so a test that wants one across a reset has to set it again. The comment at the top of the file has to mention this restoration. A test should replace the responder and the folder, call resetProgram(), and then check that a box is recorded and that ConfRuta() lies under settingsFolder(). A second one should leave a hook and an answer behind and check that neither affects a box shown during unloading.

@@ -2,7 +2,8 @@
  * Prepares the process for window tests and cleans it between cases. initApplication() redirects
  * folders, clock and message boxes once; from then on the responders write to function-local logs,
  * which the tests read and fill with answers. resetProgram() unloads the windows before it clears
- * the shared variables, because the unloading still depends on one of them.
+ * the shared variables, because the unloading still depends on one of them. Before the unloading it
+ * puts back the settings folder and the message box responder, which a test may have replaced.
  */
 #include "testsupport.h"
 
@@ -53,6 +54,21 @@
     SetAboutResponder([](const AboutRequest& r) { helpLog().aboutBoxes.append(r); });
 }
 
+static void installMsgBoxStandIn()
+{
+    SetMsgBoxResponder([](const MsgBoxRequest& r) {
+        MsgBoxLog& log = msgBoxes();
+        log.shown.append(r);
+        // Runs before the queue is read, so the hook can still add the answer to this very box.
+        if (log.whileShown)
+            log.whileShown(r);
+        if (!log.answers.isEmpty())
+            return log.answers.takeFirst();
+        // The mask drops the icon bits, so vbYesNo | vbQuestion still compares equal to vbYesNo.
+        return (r.style & 0x0F) == vbYesNo ? int(vbYes) : int(vbOK);
+    });
+}
+
 void initApplication()
 {
     const QString root = tempRoot().path();
@@ -69,17 +85,7 @@
     parkPointer();
     QDir().mkpath(settingsFolder());
     ConfSetCarpeta(settingsFolder());
-    SetMsgBoxResponder([](const MsgBoxRequest& r) {
-        MsgBoxLog& log = msgBoxes();
-        log.shown.append(r);
-        // Runs before the queue is read, so the hook can still add the answer to this very box.
-        if (log.whileShown)
-            log.whileShown(r);
-        if (!log.answers.isEmpty())
-            return log.answers.takeFirst();
-        // The mask drops the icon bits, so vbYesNo | vbQuestion still compares equal to vbYesNo.
-        return (r.style & 0x0F) == vbYesNo ? int(vbYes) : int(vbOK);
-    });
+    installMsgBoxStandIn();
     installHelpStandIns();
 }
 
@@ -119,6 +125,12 @@
         // Close without asking: the program's end does the same.
         f->hide();
     }
+    // An unload may save the settings or show a box. By now the locals that the case's own
+    // responder or hook refers to may be gone, so neither may run any more.
+    ConfSetCarpeta(settingsFolder());
+    installMsgBoxStandIn();
+    msgBoxes().whileShown = nullptr;
+    msgBoxes().answers.clear();
     // Unload from the last loaded to the first, skipping every question.
     Var.SalidaPorMenu = true;
     const auto forms = Form::LoadedForms();
